Once a serial needs more digits than the rule's startno has, NextCode can return a code that is already in the table. With a four-digit startno, XS-9999 is correctly followed by XS-10000, but the next call offers XS-10000 again, so a new record gets the code of an existing one. When the computed code is already taken, numbering should continue to a higher serial under the same prefix, here XS-10001, and return a code that the table does not hold. Where the computed code is free, the result should stay as it is today, and NextSerial should keep its results.

NextSerial deliberately lets a serial outgrow its width: when the number has more digits than width, the text is returned whole, so "9999" becomes "10000". The step after that is where numbering breaks. NextSerial also cuts its input to the last width characters before it reads the digits, so it can produce a five-digit serial from a width of 4 but cannot read one back.

The queries in NextCode have a matching limit. When the rule does not set notype, and there is a prefix, the query takes the maximum of the last width characters of each code. A code such as XS-10000 contributes "0000", which is lower than almost everything else in the table. The old "9999" therefore stays the maximum after it has been passed.

Take the prefix "XS-", a width of 4, and a table that holds XS-9999 and XS-10000, with notype off. The tails are "9999" and "0000", so the maximum is "9999". NextSerial turns that into "10000", and NextCode returns XS-10000, which already exists. Nothing in that calculation changes on the following call, so the same code is offered again for as long as XS-9999 is there.

The notype query reads everything after the prefix's length, so it does see all five digits, but it compares them as text. "10000" sorts below "9999", which gives the same repeated XS-10000. Later it fails in a different way: when the codes run up to XS-99990, that text sorts above "9999" and becomes the maximum. NextSerial then keeps only "9990" and returns "9991", which was used long ago.

My first idea is to make NextSerial read the whole trailing run of digits. That is unsafe, because a prefix may itself end in digits, for example when the rule has an empty separator and a date. The run would then contain the date as well as the serial. It would also change what NextSerial returns for inputs it handles today, and its cut to width characters is documented behaviour that I want to keep.

Replacing the maximum queries with a purely numeric one is also too broad. With notype off, the serial continues across prefixes, because the tails of codes with any prefix are compared. A numeric maximum under today's prefix alone would restart the serial whenever the date changes. What is actually wrong is narrower: the computed code is sometimes already in the table. So I keep the present calculation as the first candidate and act only when that candidate is taken.

NextCode therefore checks the candidate with CodeInUse, which counts the rows whose code column equals it. If there are none, the code is returned exactly as before. If there is one, SerialAbove chooses the next candidate and the check runs again. The comparison is a plain equality on the column, so it follows the column's own collation, which the file already describes as ignoring letter case.

SerialAbove looks only at codes that begin with the same prefix and have the same total length as the taken code. It takes the highest serial among them and adds one. I restrict it to one length because jumping to the highest number of any length would be fragile. With no prefix, one long all-digit code, such as a barcode typed in as a goods code, would pull the numbering up to thirteen digits as soon as a single collision occurred.

For the first example, the taken serial is "10000", and the length to look for is 3 plus 5, so 8 characters. The only match is XS-10000, the highest serial is 10000, and the next candidate is "10001". It is free, so NextCode returns XS-10001. For the second example, with 0001 to 99990 all present under XS-, "9991" is taken, and the highest four-digit serial gives "10000". That is taken as well, and the highest five-digit serial then gives "99991".

The loop has to make progress on every round. SerialAbove starts its maximum at the taken serial itself, so its result is greater even if the LIKE query were to match fewer rows than the equality did. When the matching rows are all read, adding one gives either a number of the same length that no code uses, or the first number of the next length. The loop therefore needs about one round per serial length, not one per existing code.

Not everything after the prefix is a serial. A hand-typed code such as XS-A0042 has the right length for a five-digit serial, but it must not count as one. I accept a remainder only when each character is an ASCII digit, because toULongLong by itself tolerates a leading plus sign and surrounding spaces. NextSerial already applies the same digit test in its loop, so the test moves into IsSerialDigit and both places share it. The padding rule moves into PaddedSerial for the same reason.

The prefix needs the same LIKE escaping that the notype branch performs, since a mark may contain a percent sign or an underscore. That escaping becomes LikeLiteral and serves both queries. The new pattern has a wildcard only at the end, because here the prefix must begin the code. With an empty prefix the pattern is just the wildcard, and the length condition does the selection. The length is counted in characters through toUcs4, as the existing substr position is, while mid on the QString works in UTF-16 units.

The cost in the ordinary case is one extra count query per code. Rows are read only after a collision, and only those of one prefix and one length. The check does not reserve the code, so two desks that ask at the same moment can still receive the same one. That is equally true of the present calculation, and it probably belongs to the save that uses the code.

Tests should pin both settings of notype with XS-9999 alone, which still gives XS-10000, and with XS-10000 present, which gives XS-10001. A notype case at XS-99990 should check the move from four to five digits. A width of 1 makes the same situation cheap to build: codes 1 to 90 under the prefix should lead to 91. One case should place a non-digit code of matching length beside a collision, and direct NextSerial cases should confirm that "9999" with width 4 still gives "10000" and an empty text still gives "0001".

@@ -3,15 +3,36 @@
  * separator and today's date in the chosen order, followed by a serial one above the highest
  * serial already in use, zero-padded to the length of the rule's startno. NextCode reads the rule
  * from xt_billconfig, checks its table against a fixed list, chooses the code column, queries the
- * highest existing code, and hands that to NextSerial.
+ * highest existing code, and hands that to NextSerial. When the table already holds the code this
+ * gives, as happens once serials outgrow the startno, NextCode goes on to a higher serial under
+ * the same prefix until the code is free.
  */
 #include "receipts/BillNumbers.h"
 
 #include "store/ShareDM.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace qelvo {
+
+namespace {
+
+// Serials are written in ASCII digits only.
+bool IsSerialDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Zero-padded to width. A serial that outgrows the width is kept whole: 10000 with width 4 gives
+// "10000".
+QString PaddedSerial(qulonglong serial, int width)
+{
+    const QString text = QString::number(serial);
+    return text.size() > width ? text : text.rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 // With mark "XS", separator "-", type 年月日 and dateseparator off, this gives "XS-" + yyyy + MM + dd
 // + "-"; with dateseparator on, "-" also goes between the date parts. Any other type gives only
@@ -48,7 +69,7 @@
         tail = QString(width - tail.size(), QLatin1Char('0')) + tail;
     tail = tail.right(width);
     int start = tail.size();
-    while (start > 0 && tail.at(start - 1) >= QLatin1Char('0') && tail.at(start - 1) <= QLatin1Char('9'))
+    while (start > 0 && IsSerialDigit(tail.at(start - 1)))
         --start;
     const QString digits = tail.mid(start);
     bool ok = false;
@@ -57,11 +78,48 @@
     // leaves no text at all.
     if (!ok)
         throw BillNumberError(QStringLiteral("“") + tail + QStringLiteral("”不是有效的整数值"));
-    const qulonglong next = last > 0 ? last + 1 : 1;
-    const QString text = QString::number(next);
-    // A serial that outgrows the width is kept whole: "9999" becomes "10000".
-    return text.size() > width ? text : text.rightJustified(width, QLatin1Char('0'));
+    return PaddedSerial(last + 1, width);
 }
+
+namespace {
+
+// Escapes the LIKE wildcards and the escape character, a backslash, so the text matches literally.
+QString LikeLiteral(const QString &text)
+{
+    QString pattern = text;
+    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return pattern;
+}
+
+// Whether the table already holds the code, compared as the column compares.
+bool CodeInUse(TShareDM1 &dm, const QString &table, const QString &column, const QString &code)
+{
+    return dm.scalar(QStringLiteral("select count(*) from %1 where %2=?").arg(table, column), {code}).toLongLong() > 0;
+}
+
+// The serial to try when `taken` is in use: one above the highest serial of the same length under
+// the prefix. Longer serials are left to the next round, so one long number typed by hand does not
+// pull the numbering up to it. The result is always above `taken`.
+QString SerialAbove(TShareDM1 &dm, const QString &table, const QString &column, const QString &prefix,
+                    const QString &taken, int width)
+{
+    qulonglong highest = taken.toULongLong();
+    QSqlQuery &q = dm.execRead(QStringLiteral("select %1 from %2 where %1 like ? escape '\\' and length(%1)=%3")
+                                   .arg(column, table)
+                                   .arg(prefix.toUcs4().size() + taken.size()), // length() counts characters
+                               {LikeLiteral(prefix) + QLatin1Char('%')});
+    while (q.next()) {
+        const QString serial = q.value(0).toString().mid(prefix.size());
+        if (std::all_of(serial.cbegin(), serial.cend(), IsSerialDigit))
+            highest = std::max(highest, serial.toULongLong());
+    }
+    q.finish();
+    return PaddedSerial(highest + 1, width);
+}
+
+} // namespace
 
 QString NextCode(TShareDM1 &dm, int ruleId, const QDate &today)
 {
@@ -104,10 +162,7 @@
         // The LIKE wildcards and the escape character in the prefix are escaped, so the prefix
         // matches literally anywhere in the code. The serial is then read from the character after
         // the prefix's length (substr is 1-based).
-        QString pattern = prefix;
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-        pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+        const QString pattern = LikeLiteral(prefix);
         max = dm.scalar(QStringLiteral("select max(substr(%1,%2) collate nocase) as maxbillcode from %3 where %1 like ? "
                                        "escape '\\'")
                             .arg(column)
@@ -116,13 +171,18 @@
                         {QLatin1Char('%') + pattern + QLatin1Char('%')});
     } else {
         // Otherwise the last `width` characters of every code are compared, whatever their prefix.
+        // A longer serial loses its leading digits here; the check at the end makes up for that.
         max = dm.scalar(QStringLiteral("select max(substr(%1,-%2) collate nocase) as maxbillcode from %3")
                             .arg(column)
                             .arg(width)
                             .arg(table));
     }
     // An empty table gives NULL, so the serial starts at 1.
-    return prefix + NextSerial(max.isNull() ? QString() : max.toString(), width);
+    QString serial = NextSerial(max.isNull() ? QString() : max.toString(), width);
+    // The highest code is found by comparing text, which misjudges serials longer than width.
+    while (CodeInUse(dm, table, column, prefix + serial))
+        serial = SerialAbove(dm, table, column, prefix, serial, width);
+    return prefix + serial;
 }
 
 } // namespace qelvo
